The fake host's FX_CreateEData can only number new records by key2; asking for a new key1 or inci simply fails. Let it choose any of the three keys the interface defines, so align tests can cover code that creates records either way.

`createEData` returns 0 whenever `slot` is not `fx::kKey2`, before it looks at a single record. The `KeySlot` enum, however, defines `kKey1`, `kKey2` and `kInci` as the keys that the host may be asked to choose. Code under test that asks for one of the other two sees a failed create, which comes from the fake and says nothing about that code. The cause is that the search is written for one field: it compares `key1` and `inci`, and takes the maximum over `key2`.

I could copy the loop once per slot, but the three copies would differ in only one field name and could easily drift apart. I prefer to map the slot to a pointer to a `RecordKey` member and keep one loop. For each stored key, the loop copies it, overwrites the numbered field with the current candidate and compares the whole key with `==`, which the defaulted `<=>` in `RecordKey` provides. A match means that the tag and the other two keys agree, which is the condition that the present loop spells out by hand for `key2`.

Take stored records under one tag at (1, 0, 0) and (2, 0, 0), in the order key1, key2, inci. A create with `kKey1` and keys (1, 0, 0) returns 0 today and leaves `*newKey` alone. With the new lines, the candidate goes from 1 to 2 to 3, so `*newKey` is 3 and the record is saved at (3, 0, 0). For `kKey2` with stored records (7, 0, 0) and (7, 1, 0) and passed keys (7, 0, 0), both versions choose 2.

The passed value of the numbered key remains the lowest number that can be chosen, so an empty document yields that value itself. A slot outside the three still returns 0, as does a null `newKey` or `buffer`. A test should pin down one create per slot, and should include a record that differs in one of the fixed keys to show that it does not raise the number.

@@ -73,6 +73,13 @@
   return nullptr;
 }
 
+// The key that createEData numbers for a slot, or null when the slot is none of the three.
+static int32_t RecordKey::*numberedKey(int32_t slot) {
+  if (slot == fx::kKey1) return &RecordKey::key1;
+  if (slot == fx::kKey2) return &RecordKey::key2;
+  return slot == fx::kInci ? &RecordKey::inci : nullptr;
+}
+
 // --- records: a shorter buffer reads and writes the record's first bytes
 
 int32_t FakeAlignHost::loadEData(uint32_t tag, int32_t key1, int32_t key2, int32_t inci, void* buffer,
@@ -114,13 +121,17 @@
 int32_t FakeAlignHost::createEData(uint32_t tag, int32_t key1, int32_t key2, int32_t inci, int32_t slot,
                                    const void* buffer, uint32_t size, int32_t* newKey, uint32_t version) {
   FakeAlignHost& h = *current;
-  // Only new key2 numbers are supported.
-  if (slot != fx::kKey2 || !newKey || !buffer) return 0;
-  int32_t chosen = key2;
-  for (const auto& [k, bytes] : h.records)
-    if (k.tag == tag && k.key1 == key1 && k.inci == inci) chosen = std::max(chosen, k.key2 + 1);
-  *newKey = chosen;
-  return saveEData(tag, key1, chosen, inci, buffer, size, version);
+  int32_t RecordKey::*const chosen = numberedKey(slot);
+  if (!chosen || !newKey || !buffer) return 0;
+  RecordKey key{tag, key1, key2, inci};
+  for (const auto& [k, bytes] : h.records) {
+    // Only records with the same tag and the same other two keys raise the number.
+    RecordKey sibling = k;
+    sibling.*chosen = key.*chosen;
+    if (sibling == key) key.*chosen = std::max(key.*chosen, k.*chosen + 1);
+  }
+  *newKey = key.*chosen;
+  return saveEData(key.tag, key.key1, key.key2, key.inci, buffer, size, version);
 }
 
 int32_t FakeAlignHost::deleteEData(uint32_t tag, int32_t key1, int32_t key2, int32_t inci, uint32_t) {
